The marching outline moves its dashes on every timer step, whatever the user has chosen on the desktop. Someone who has turned off the blinking of the text cursor, perhaps because moving or flashing things distract or harm them, still gets a constantly moving frame.

When the text cursor is set not to blink, the outline should appear as usual but stand still, and it should wake the application less often. Its frame must still follow a resize by the user. A change of the desktop setting should take effect while flashing. With a blinking cursor, the march stays as it is.

At the end of `step()`, the outline is advanced whenever `m_outline` exists. No other condition applies, so the dashes march as long as steps arrive. Nothing there asks whether the user wants movement on the screen. Qt already exposes a suitable desktop preference: `QStyleHints::cursorFlashTime()` is 0 when the text cursor should not blink. Qt's own text widgets follow that value, and a frame of red and white dashes is far more conspicuous than a text cursor.

The class has `setEnabled`, but leaving callers to disable the rectangle is not a good answer. Showing the outline and refreshing a stale mask both happen in `step()`, so a rectangle without steps would probably not appear at all if it was disabled before flashing began. Each caller, such as the crop mode, the redact mode and the region selector, would also have to check the setting itself. I prefer to decide inside `step()`: showing and mask refresh stay where they are, and only the call to `advance()` depends on the preference.

I considered reading the preference once, when flashing starts, but then a change in the desktop settings would have no effect until the outline was turned off and on again. Connecting to a change signal would work too, at the price of another connection to manage. Asking `styleHints()` on each step is simpler, since the query is cheap and the steps already arrive regularly. The outline then stops or resumes at the next step after the value changes. When it stops, it keeps the phase it had, so there is no jump.

Once the dashes stand still, a step has little left to do. With the default `m_interval` of 30 milliseconds, it would still wake the application about 33 times a second just to find a mask that is up to date. I therefore let a still outline tick no more often than every 100 milliseconds. A caller's longer interval is respected, because the larger of the two values wins. `step()` compares the timer's interval with the wanted one and sets it only when they differ, so a marching outline does not have its timer restarted on every step. `m_interval` itself is not modified, and `interval()` keeps reporting what the caller asked for.

The slower tick has one consequence that needs care. When the user drags an edge, the mask stops fitting the outline, and `step()` is what brings it up to date. A wait of up to 100 milliseconds would make the frame lag visibly behind the mouse. So, in `attach`, I also refresh a stale mask on `resizedByUser` when the dashes are still. That connection comes before the one that forwards the signal, so outside listeners run after the mask is refreshed. This relies on `SelectionOutline` emitting the signal after its geometry has changed, which is probably so but should be checked. While the dashes march, this handler does nothing.

Take a rectangle with `m_interval` 30 and a cursor flash time of 0. Today the first step shows the outline and advances it, and every later step advances it again, 30 milliseconds apart. With the new behaviour, the first step shows the outline, leaves its phase alone and sets the timer to 100 milliseconds. With a flash time of 1000, `advance()` runs on each step as it does now, and the timer stays at 30. With a flash time of 0 and an interval of 250, the timer stays at 250.

Some small delays remain, and I accept them. If a still rectangle is given a new target while flashing, the outline may take up to 100 milliseconds to appear there instead of 30. After the user turns cursor blinking back on, the march resumes within one slow tick. When a drag ends, any remaining change to the mask may also wait for the next tick.

A test should set the cursor flash time to 0, start flashing on a target, and check that the outline is shown while `phase()` keeps its value over several intervals. Setting a positive flash time during flashing should make the phase move again. A third case should drag an edge of a still outline and expect `regionStale()` to be false when the forwarded `resizedByUser` arrives. These tests must restore the flash time afterwards, because it is shared by the whole application.

@@ -1,16 +1,37 @@
 /*
  * Keeps the rectangle and settings of a marching outline and drives one reusable SelectionOutline
  * widget. setFlashOn parents it to a target and setFlash makes the timer. Each timer step shows
- * the outline if it is off screen, then advances it.
+ * the outline if it is off screen, then advances it. Where the desktop's text cursor is set not to
+ * blink, the outline is shown but not advanced, and the timer ticks more slowly.
  */
 #include "capture/FlashingRectangle.h"
 
 #include "capture/FlashingOutline.h"
 #include "capture/SelectionOutline.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The shortest time between two steps of a still outline, in milliseconds.
+constexpr int StillInterval = 100;
+
+// A text cursor set not to blink tells that the user wants no restless things on the screen, so
+// the dashes stand still as well.
+bool dashesMarch() {
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// A still outline has little to do in a step, so it need not wake the program as often.
+int stepInterval(int interval, bool march) {
+    return march ? interval : std::max(interval, StillInterval);
+}
+
+} // namespace
 
 FlashingRectangle::FlashingRectangle(QObject* parent)
     : QObject(parent) {}
@@ -62,6 +83,12 @@
     m_target = target;
     if (!m_outline) {
         m_outline = new SelectionOutline(target);
+        // The slow steps of a still outline would lag behind a drag, so its mask is refreshed
+        // here, before anyone else hears of the new size.
+        connect(m_outline, &SelectionOutline::resizedByUser, this, [this] {
+            if (!dashesMarch() && m_outline->regionStale())
+                m_outline->updateRegion();
+        });
         connect(m_outline, &SelectionOutline::resizedByUser, this,
                 &FlashingRectangle::resizedByUser);
         connect(m_outline, &SelectionOutline::released, this, &FlashingRectangle::released);
@@ -153,6 +180,12 @@
     } else if (m_outline && m_outline->regionStale()) {
         m_outline->updateRegion();
     }
-    if (m_outline)
+    // Asked anew in each step, so a change of the desktop setting takes effect while flashing.
+    const bool march = dashesMarch();
+    if (m_outline && march)
         m_outline->advance();
+    // Set only when it differs, since setting it restarts the timer.
+    const int interval = stepInterval(m_interval, march);
+    if (m_timer->interval() != interval)
+        m_timer->setInterval(interval);
 }
